Some messages about rejected look parameters of writeExcel mislead the user. `12,auto` in columnWidths is answered with "'auto' is not a width (auto, or ...)", and blanks between the commas of headerStyle are reported as `''`. The messages should state the actual mistake for:
- `auto` misplaced or misspelled
- a width of 0
- `0` or `1` beside other styles or blanks
- wrong capitals in a style
- blanks instead of a style
- a near miss of `newSheet`
- a columnFormats entry that begins with `=`

Control characters in a rejected columnFormats entry should be visible in its message. Which values are accepted must not change.

`lookProblems()` turns the texts of the look parameters into a list of `LookProblem`, each with a parameter, a text with `%1`, and a value. For headerStyle, columnWidths and overflow it has exactly one text per parameter, whatever the mistake is. That is enough for a plain wrong word, but for several likely mistakes the single text is unhelpful or even contradicts itself.

The clearest case is columnWidths with the value `12,auto`. `measuresWidths()` is false, because the whole text is not `auto`, so the loop checks each part with `widthOf()`. The part `12` passes, and `auto` is not a number. The user then reads "'auto' is not a width (auto, or numbers from 1 to 255, separated by commas)", which rejects a word and recommends it in the same sentence. With the new lines the message says that `'auto'` is not the width of one column and that auto must be the whole text, in lower case and without blanks.

The same text covers `Auto` and ` auto` as the whole parameter, since both fail the exact comparison for the same reason. I therefore compare without regard to case and surrounding blanks, in a small helper `isSpelling()`, and name all the conditions in one message. One text for this group is better than three that differ only in which condition was broken, because the remedy is the same.

A width of `0` is rejected because `widthOf()` wants at least 1 or an empty text. Someone who writes 0 most likely wants the default width, and the general message does not say that an empty place gives it. The new text does. Other numbers outside the range, such as 300, keep the general message, because that one already states the bounds.

For headerStyle, a second contradiction concerns the switch values. `0` and `1` have a meaning, but only as the whole text. In `bold,1` the word `1` reaches the loop, and the user learns only that `'1'` is not a style, although it works when it stands alone. The new text says that it is allowed only as the whole text, without blanks or styles beside it. That wording also fits ` 1`, where a blank alone prevents the match.

Blanks between commas are the worst case for diagnosis. For `bold, ,fill` the middle word arrives empty in the loop, so the present message is "'' is not a style (bold, fill or bold,fill)". Nothing in it points to the place. The new lines give the value "bold, ,fill" instead, with the text "has blanks in place of a style", so the user can see the surplus comma. I pass the whole parameter only for this case, because in the others the single word is the more precise information.

Capitals are the remaining group. `Bold` and `FILL` get a text that asks for lower case. For overflow, `newsheet` or `newSheet` with a trailing blank gets one that spells out the capital S and the missing blanks. The other unknown words keep the messages they have.

An obvious alternative is to accept these spellings, by trimming the texts and ignoring case. I decide against that. It would change which saved graphs are valid, and other functions compare the same texts exactly. `measuresWidths()` is also called when the workbook is written, so a tolerant check in one place and an exact one in another would silently turn ` Auto` into something else. Better messages have no such effect on a run that is already valid.

In columnFormats, `entryProblem()` gives one text for two different mistakes: an entry without any `=`, and an entry that begins with one. `=0.00` does look like the form COLUMN=FORMAT with an empty column, so "does not have the form" makes the user search. I separate the two conditions and let the second say that the name of a column is missing before the `=`. The first keeps its text, and the order of the checks stays, so `splits.first()` is still read only when there is a split.

The codec also rejects formats with control characters. The message then quotes the entry, in which such a character is invisible or breaks the line. `visibleText()` writes it as its code in braces, so a tab in `price=0.00` followed by that tab appears as `{U+0009}` at the end. I choose braces because angle brackets might be taken for markup in a log window, and square brackets and backslashes are part of number formats themselves. Only control characters and noncharacters are replaced. Surrogates stay as they are, so an emoji in a column name is still readable.

The form of the result does not change. `LookProblem` has room for one value only, so each new text uses `%1` exactly once and carries no second argument such as a column number. The texts go through `QT_TRANSLATE_NOOP` in the context "Problems" like the existing ones. They probably appear in English until the translations are extended, which is harmless but should be done.

The decisive property is that the set of rejected values is the same. `styleProblem()` returns null only for `bold` and `fill`, `widthProblem()` returns null exactly when `widthOf()` has a value, and `overflowProblem()` returns null for an empty text and `newSheet`. The number of problems and their order across the parameters therefore stay as well. Anything that compares complete message texts for the cases above still has to be checked, because those texts differ on purpose.

The comment at the top of the file lists the allowed texts but not that case and blanks matter for them. Since the messages now depend on that rule, I state it there too. Style words are the exception: blanks around them are tolerated, and the comment restricts the rule on blanks to `1`, `0`, `auto` and `newSheet`.

A test should pin down the text and the value for each group: `12,auto`, `Auto`, `0` as a width, `bold,1`, `Bold`, `bold, ,fill`, `newsheet`, `=0.00`, and an entry whose format has a tab. It should also confirm that `italic`, `300`, an overflow of `stop` and an entry without `=` keep their messages. Finally, `auto`, `12,,30.5`, `1`, `0` and `newSheet` must still give no problem at all.

@@ -5,6 +5,9 @@
 //     columnFormats  price=#,##0.00 "EUR"       a name of a column, "=", a number format
 //     overflow       newSheet
 //
+// Words count only in the case shown; 1, 0, auto and newSheet only as the whole text, without
+// blanks. lookProblems() has a message of its own for texts that miss this narrowly.
+//
 // A format contains no "=" but for a condition; a column may have one in its name. So an entry of
 // columnFormats is split after the name of a column, and without one at its first "=".
 #include "actions/write_excel/write_excel_look.h"
@@ -35,6 +38,35 @@
         return QStringList() << u"bold"_s << u"fill"_s;
     }
     return text == u"0" ? QStringList() : words;
+}
+
+/// Whether `text` is `word` apart from its case and blanks around it.
+bool isSpelling(const QString &text, QStringView word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// What is wrong with a word of stylesOf(); null if it is a style.
+const char *styleProblem(const QString &word)
+{
+    if (word == u"bold" || word == u"fill") {
+        return nullptr;
+    }
+    // A word of blanks arrives empty.
+    if (word.isEmpty()) {
+        return QT_TRANSLATE_NOOP("Problems",
+                                 "'%1' has blanks in place of a style (bold, fill or bold,fill)");
+    }
+    // As the whole text, these two never arrive here.
+    if (word == u"1" || word == u"0") {
+        return QT_TRANSLATE_NOOP("Problems", "'%1' is allowed only as the whole text, without "
+                                             "blanks or styles beside it");
+    }
+    if (isSpelling(word, u"bold") || isSpelling(word, u"fill")) {
+        return QT_TRANSLATE_NOOP("Problems",
+                                 "'%1' must be in lower case (bold, fill or bold,fill)");
+    }
+    return QT_TRANSLATE_NOOP("Problems", "'%1' is not a style (bold, fill or bold,fill)");
 }
 
 /// A width, or 0 for an empty text; nothing for another text.
@@ -46,6 +78,26 @@
     const double width = trimmed.isEmpty() ? 0 : trimmed.toDouble(&isNumber);
     const bool isWidth = isNumber && ((width >= 1 && width <= kWidest) || trimmed.isEmpty());
     return isWidth ? std::optional(width) : std::nullopt;
+}
+
+/// What is wrong with one of several widths; null if nothing is.
+const char *widthProblem(const QString &text)
+{
+    if (widthOf(text)) {
+        return nullptr;
+    }
+    if (isSpelling(text, u"auto")) {
+        return QT_TRANSLATE_NOOP("Problems", "'%1' is not the width of one column: auto must be "
+                                             "the whole text, in lower case and without blanks");
+    }
+    bool isNumber = false;
+    const double width = text.trimmed().toDouble(&isNumber);
+    if (isNumber && width == 0) {
+        return QT_TRANSLATE_NOOP("Problems", "'%1' is not a width: leave the place of a column "
+                                             "empty for the default width");
+    }
+    return QT_TRANSLATE_NOOP("Problems", "'%1' is not a width (auto, or numbers "
+                                         "from 1 to 255, separated by commas)");
 }
 
 const char *textOf(sheet::FormatFault fault)
@@ -78,6 +130,34 @@
                                          "need a character after them");
 }
 
+/// What is wrong with the text of overflow; null if nothing is.
+const char *overflowProblem(const QString &text)
+{
+    if (text.isEmpty() || text == u"newSheet") {
+        return nullptr;
+    }
+    if (isSpelling(text, u"newSheet")) {
+        return QT_TRANSLATE_NOOP("Problems", "'%1' must be written as newSheet, with a capital S "
+                                             "and without blanks");
+    }
+    return QT_TRANSLATE_NOOP("Problems", "'%1' is not allowed (newSheet or empty)");
+}
+
+/// An entry for a message: control characters, which nobody would see there, as {U+0009}.
+QString visibleText(const QString &entry)
+{
+    QString text;
+    for (const QChar unit : entry) {
+        if (unit.category() == QChar::Other_Control || unit.isNonCharacter()) {
+            const QString digits = QString::number(unit.unicode(), 16).toUpper();
+            text += u"{U+"_s + digits.rightJustified(4, u'0') + u"}"_s;
+        } else {
+            text += unit;
+        }
+    }
+    return text;
+}
+
 /// The positions of "=" in an entry.
 QVector<qsizetype> splitsOf(const QString &entry)
 {
@@ -97,8 +177,12 @@
 const char *entryProblem(const QString &entry)
 {
     const QVector<qsizetype> splits = splitsOf(entry);
-    if (splits.isEmpty() || splits.first() == 0) {
+    if (splits.isEmpty()) {
         return QT_TRANSLATE_NOOP("Problems", "'%1' does not have the form COLUMN=FORMAT");
+    }
+    if (splits.first() == 0) {
+        return QT_TRANSLATE_NOOP("Problems",
+                                 "'%1' begins with =, without the name of a column before it");
     }
     const bool isValid = std::any_of(splits.begin(), splits.end(), [&](qsizetype split) {
         return faultAfter(entry, split) == sheet::FormatFault::None;
@@ -124,30 +208,24 @@
 {
     QVector<LookProblem> problems;
     for (const QString &style : stylesOf(params.headerStyle)) {
-        if (style != u"bold" && style != u"fill") {
-            problems.append(
-                {kHeaderStyle,
-                 QT_TRANSLATE_NOOP("Problems", "'%1' is not a style (bold, fill or bold,fill)"),
-                 style});
+        if (const char *const problem = styleProblem(style)) {
+            // An empty word shows nothing, so its message has the whole text.
+            problems.append({kHeaderStyle, problem, style.isEmpty() ? params.headerStyle : style});
         }
     }
     // An empty text is one empty width, which is allowed.
     for (const QString &width : params.columnWidths.split(kSeparator)) {
-        if (!measuresWidths(params) && !widthOf(width)) {
-            problems.append({kColumnWidths,
-                             QT_TRANSLATE_NOOP("Problems", "'%1' is not a width (auto, or numbers "
-                                                           "from 1 to 255, separated by commas)"),
-                             width});
-        }
-    }
-    if (!params.overflow.isEmpty() && params.overflow != u"newSheet") {
-        problems.append({kOverflow,
-                         QT_TRANSLATE_NOOP("Problems", "'%1' is not allowed (newSheet or empty)"),
-                         params.overflow});
+        const char *const problem = measuresWidths(params) ? nullptr : widthProblem(width);
+        if (problem != nullptr) {
+            problems.append({kColumnWidths, problem, width});
+        }
+    }
+    if (const char *const problem = overflowProblem(params.overflow)) {
+        problems.append({kOverflow, problem, params.overflow});
     }
     for (const QString &entry : params.columnFormats) {
         if (const char *const problem = entryProblem(entry)) {
-            problems.append({kColumnFormats, problem, entry});
+            problems.append({kColumnFormats, problem, visibleText(entry)});
         }
     }
     return problems;
